The span operation tests check smoothing only for unshaded 5-5-5 pixels. Nothing in them covers smoothing in the 5-6-5 layout, smoothing combined with shading, or a texture whose width and height differ. A wrong mask, a swapped border limit or shading applied before the filter could therefore slip through.

Please extend these tests so that smoothing is checked in both layouts and in each shading group, at every texel and quarter position of a non-square texture. Add one worked shaded value too. The existing checks must keep their expectations.

The smoothing test has a `smooth` lambda that calls `put_smoothed<r555, ShadingOfGroup<0>>`. That fixes two template parameters at once: the 5-5-5 layout and the unshaded group. `put_smoothed` itself is a template over both, with its own mask per layout and a separate branch for shaded groups. The tests at this level therefore never reach the 5-6-5 instantiation or any shaded one. Whole-polygon tests probably reach some of them, but a failure there would not point at this function.

The gap comes partly from how the shading helper is built. The code that turns per-channel levels into shifts and a group number sits inside `op`, between its `SpanContext` and its `switch`. `op` takes one texel and one destination, whereas smoothing needs a texture, a position and a quarter. A smoothing test cannot borrow that setup without copying it.

I will move the setup into a function of its own, `set_levels`, which fills the shifts of a given context and returns the group. `op` then creates a context and switches on the returned group. A negative red level used to return early through `run_op<L, M, 0>`; now `set_levels` returns 0 and a new `case 0` makes the same call. For levels 160, 256 and 256 only red is a pair, so the group is 1 + 4 = 5, as it is today. No existing expectation has to move.

For the expected values I use `reference::pixel_op` in mode 0, the opaque operation, applied to the filtered texel. Smoothing is exactly that: blend first, then store or shade the result as an opaque pixel. The existing sweeps already compare the opaque mode with this reference in both layouts, so I need no second copy of the shading formula. The blend is computed in the test with plain signed coordinates and literal masks, 0x7BDF for 5-5-5 and 0xF79F for 5-6-5. Reading the masks from `LayoutBits` would be shorter, but then a wrong constant there would agree with itself.

The alternative is a runtime dispatch over groups for smoothing, like the switch in `op`. I decide against it because the sweep needs only one level combination per group. Naming the group as a template argument next to its levels keeps the list short, and asserting that `set_levels` returns that group catches a mismatched row. The nine rows cover group 0 and all eight shaded groups, and between them they use each of the eight levels.

The order of filter and shading deserves a worked value of its own. In the 4 by 4 texture, texel 11 has red 22 and the texel above it, 7, has red 14. Sampled in the top quarter, the unshaded filter gives red 18. The new case sets all three levels to 32, which is a shift of 3, so 18 becomes 2 and the expected pixel is `rgb555(2, 0, 0)`. Shading first would turn the reds into 2 and 1, whose average falls below 2, so this value tells the two orders apart.

That case leaves the level 32 shifts in the shared context `c`, and the unshaded neighbour checks run after it. This is harmless, because group 0 never reads the shifts. It also makes those checks slightly stricter, since an unshaded path that did read them would now fail.

The swept texture is 4 columns by 8 rows on purpose. With equal sides, exchanging `u_mask` and `v_mask` would go unnoticed. Here the right quarter of column 3 leads to column 4, which is outside a limit of 3 but inside a limit of 7. At column 0 in the left quarter, the signed neighbour is -1, so the test expects the texel alone. At row 7 in the bottom quarter it is 8, with the same outcome. A diagonal that leaves on only one axis also has to fall back to the single texel, and the `inside` condition covers that.

The layouts differ most visibly for a texel of 0xFFFF. In 5-6-5 the mask leaves 0xF79F, and blending it with an equal neighbour adds up to 0x1EF3E, which is halved back to 0xF79F. The sum does not fit in 16 bits, so the test keeps `p` and `q` as `uint32_t` and narrows only after the shift. Random texels also vary the flag bit and set the low bit of each channel, whereas the red-only texels of the small test always set the flag and never a low bit.

Each run covers 4 * 8 * 16 = 512 positions, so every texel meets every pair of quarters without any sampling. On a mismatch the message prints column, row and both quarters, which is enough to repeat a single call. The comment at the top of the tests should mention smoothing as well, because it currently describes only the worked values and the mode sweep.

@@ -1,5 +1,5 @@
 // Span pixel operations: the worked values and a sweep of every mode and shading level against the
-// reference model's formulas, in both layouts.
+// reference model's formulas, and the smoothing filter's neighbours and shading, in both layouts.
 #include "raster/span_ops.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,11 @@
     return pixel;
 }
 
-// The rasteriser's operation for a mode and per-channel levels (negative: unshaded).
-template <PixelLayout L, SpanMode M>
-uint16_t op(uint16_t t, uint16_t d, int red = -1, int green = -1, int blue = -1)
-{
-    SpanContext c;
+// Sets the shifts of per-channel levels (negative: unshaded) and returns their shading group.
+int set_levels(SpanContext& c, int red, int green, int blue)
+{
     if (red < 0)
-        return run_op<L, M, 0>(c, t, d);
+        return 0;
     ShadeChannel ch[3];
     const int levels[3] = {red, green, blue};
     for (int k = 0; k < 3; ++k) {
@@ -36,8 +34,16 @@
     c.green = channel_shifts(ch[1]);
     c.blue = channel_shifts(ch[2]);
     auto pair = [](int l) { return l == 96 || l == 160 || l == 192; };
-    const int g = 1 + 4 * pair(red) + 2 * pair(green) + pair(blue);
-    switch (g) {
+    return 1 + 4 * pair(red) + 2 * pair(green) + pair(blue);
+}
+
+// The rasteriser's operation for a mode and per-channel levels (negative: unshaded).
+template <PixelLayout L, SpanMode M>
+uint16_t op(uint16_t t, uint16_t d, int red = -1, int green = -1, int blue = -1)
+{
+    SpanContext c;
+    switch (set_levels(c, red, green, blue)) {
+    case 0: return run_op<L, M, 0>(c, t, d);
     case 1: return run_op<L, M, 1>(c, t, d);
     case 2: return run_op<L, M, 2>(c, t, d);
     case 3: return run_op<L, M, 3>(c, t, d);
@@ -119,6 +125,51 @@
 TEST(SpanOps, EveryModeAndLevelMatchesTheReference555) { sweep<r555>(); }
 TEST(SpanOps, EveryModeAndLevelMatchesTheReference565) { sweep<r565>(); }
 
+// Smoothing at every texel and quarter of a 4 by 8 texture with random texels, in one shading group.
+template <PixelLayout L, int G>
+void sweep_smoothing(int red = -1, int green = -1, int blue = -1)
+{
+    const bool l565 = L == PixelLayout::rgb565;
+    const uint32_t half = l565 ? 0xF79F : 0x7BDF;
+    std::mt19937 rng(l565 ? 565 : 555);
+    uint16_t tex[4 * 8];
+    for (uint16_t& t : tex)
+        t = static_cast<uint16_t>(rng());
+    SpanContext c;
+    c.texels = tex;
+    c.u_mask = 3, c.v_mask = 7, c.row_shift = 2;
+    ASSERT_EQ(set_levels(c, red, green, blue), G);
+    const int step[4] = {-1, 0, 0, 1};
+    for (uint32_t i = 0; i < 4 * 8 * 16; ++i) {
+        const uint32_t col = i % 4, row = i / 4 % 8, qu = i / 32 % 4, qv = i / 128;
+        const int ncol = static_cast<int>(col) + step[qu], nrow = static_cast<int>(row) + step[qv];
+        const bool inside = ncol >= 0 && ncol < 4 && nrow >= 0 && nrow < 8;
+        const uint32_t p = tex[4 * row + col] & half;
+        const uint32_t q = inside ? tex[4 * nrow + ncol] & half : p;
+        uint16_t px = 0xFFFF;
+        put_smoothed<L, ShadingOfGroup<G>>(c, &px, col, row, qu, qv);
+        ASSERT_EQ(px, reference::pixel_op(l565, 0, static_cast<uint16_t>((p + q) >> 1), 0, red, green, blue))
+            << col << " " << row << " " << qu << " " << qv;
+    }
+}
+
+template <PixelLayout L>
+void sweep_smoothing_groups()
+{
+    sweep_smoothing<L, 0>();
+    sweep_smoothing<L, 1>(128, 256, 64);
+    sweep_smoothing<L, 2>(0, 32, 160);
+    sweep_smoothing<L, 3>(64, 192, 128);
+    sweep_smoothing<L, 4>(256, 96, 160);
+    sweep_smoothing<L, 5>(160, 256, 256);
+    sweep_smoothing<L, 6>(96, 64, 192);
+    sweep_smoothing<L, 7>(192, 160, 32);
+    sweep_smoothing<L, 8>(160, 96, 192);
+}
+
+TEST(SpanOps, SmoothingInEveryShadingGroup555) { sweep_smoothing_groups<r555>(); }
+TEST(SpanOps, SmoothingInEveryShadingGroup565) { sweep_smoothing_groups<r565>(); }
+
 // Smoothing on a 4 by 4 texture: which neighbour is blended for each quarter position.
 TEST(SpanOps, SmoothingNeighboursStopAtTheTextureBorder)
 {
@@ -133,6 +184,11 @@
         put_smoothed<r555, ShadingOfGroup<0>>(c, &px, col, row, qu, qv);
         return px;
     };
+    // Shading comes after the filter: reds 22 and 14 blend to 18, which level 32 takes to 2.
+    ASSERT_EQ(set_levels(c, 32, 32, 32), 1);
+    uint16_t shaded = 0xFFFF;
+    put_smoothed<r555, ShadingOfGroup<1>>(c, &shaded, 3, 2, 1, 0);
+    EXPECT_EQ(shaded, rgb555(2, 0, 0));
     auto blend = [&](int a, int b) { return static_cast<uint16_t>(((tex[a] & 0x7BDF) + (tex[b] & 0x7BDF)) >> 1); };
     auto alone = [&](int a) { return static_cast<uint16_t>(tex[a] & 0x7BDF); };
     EXPECT_EQ(smooth(1, 1, 1, 2), alone(5));      // centre quarters: the texel alone, flag cleared
